Greyscale conversion ties this code to compilers whose `long double` is the x87 80-bit type. Everywhere else a `static_assert` stops the build, so the anti-alias, invert and flip operations are lost there too, although they need no floating point. Make the file build where `long double` has another format, such as ARM or MSVC. Every red, green and blue combination must still get the grey value that x87 extended arithmetic gives, including sums that fall on or next to a half, so that a picture looks identical on each platform. Results on x87 builds must not change.

The `static_assert` requires `std::numeric_limits<long double>::digits` to be 64, and its message says that greyscale needs this type. The requirement is real for the present arithmetic: the products are stored as `long double`, and the grey value is read from the first eight bytes of the x87 format. The cost is that one operation decides whether the whole file compiles. MSVC uses a 53-bit `long double` and ARM platforms use 53 or 113 bits, so none of them gets past the assertion.

Simply dropping the assertion would be wrong. The `memcpy` would then read the wrong bits, because the significand is not a separate 64-bit field in those other formats. Switching to `double` is no better, because the weights and products round differently. For red 0, green 50, blue 0 the ideal sum is 29.5. The extended weight for 0.59 is slightly too small, and its product with 50 rounds to one unit in the last place below 29.5, so the present code returns 29. In `double` the same product rounds to exactly 29.5, and half to even then gives 30.

The same example rules out the neat integer formula, 30 times red plus 59 times green plus 11 times blue, divided by 100. It sees a perfect tie at 2950 and also returns 30. Only sums that end in a half are sensitive to this, but the grey values there depend on how each extended operation rounds. I therefore want to reproduce those operations rather than approximate their result.

I keep `long double` where `LDBL_MANT_DIG` is 64 and give it the alias `Extended`. Elsewhere `Extended` is a small struct with a 64-bit significand and a binary exponent, plus the two operations that greyscale needs: multiplication by a channel value and addition. Each forms its result in two 64-bit halves, and `Rounded` normalises that result and rounds it once, halves to even, as the x87 does by default. I put the significand first in the struct so that the existing `memcpy` works for both types. `LDBL_MANT_DIG` comes from `<cfloat>` and can be tested by the preprocessor, which `numeric_limits` cannot.

The weights need care, since a compiler without the x87 type cannot parse `0.3L` to the right value. I write them as the nearest 64-bit significands: 0.3 is 0x999999999999999A times 2^-65, 0.59 is 0x970A3D70A3D70A3D times 2^-64, and 0.11 is 0xE147AE147AE147AE times 2^-67. With green 50, the struct multiplication gives a significand one below that of 29.5, and adding 2^63 leaves 29 in the low byte, the same as today. With red 5 alone, the product lies exactly halfway between 1.5 and the next extended value, so it rounds to 1.5 and the grey value is 2 under both types.

A few edge cases shape the addition. Zero has no top bit to normalise, so a zero operand returns the other one, and black ends as 2^63 with a low byte of 0. Both operands move down one bit to leave room for a carry. When 2^63 is added to a sum below one, the smaller operand can then lose bits off the low half. I fold these into the lowest bit so that a value just above a half is not mistaken for a tie.

On x87 builds the values stay the same. The weights are the same literals, and the products are added in the same order: red plus green, then blue, then 2^63. The table of products remains, so the struct multiplications happen only while the table is built. The struct additions still run for each pixel and will probably be slower than hardware ones, which I accept on platforms that have no greyscale at all today.

A test should pin literal results, such as 29 for green 50 alone and 2 for red 5 alone, because they mean the same on every platform. The existing test compares `GreyValue` with `std::lrint(sum)`; if that sum is a `long double`, the comparison is probably a valid reference only on x87 and has to be checked when the tests are built elsewhere. An x87 build does not compile the struct, so the strongest check is to run all combinations on another platform against values saved from an x87 build.

@@ -4,12 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstring>
-#include <limits>
 #include <utility>
-
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "greyscale needs the x87 80-bit long double");
 
 void AntiAliasRange(QImage &picture, int left, int top, int right, int bottom)
 {
@@ -62,16 +59,83 @@
 
 namespace {
 
+#if LDBL_MANT_DIG == 64
+using Extended = long double;
+constexpr Extended RedWeight = 0.3L, GreenWeight = 0.59L, BlueWeight = 0.11L;
+constexpr Extended TwoTo63 = 0x1p63L;
+#else
+// Stands in for the x87 type: significand * 2^exponent, never negative, the
+// top bit of the significand set unless the value is zero.
+struct Extended {
+    quint64 significand;   // first, as in the x87 format
+    int exponent;
+};
+constexpr quint64 TopBit = quint64(1) << 63;
+constexpr Extended RedWeight = {0x999999999999999A, -65};
+constexpr Extended GreenWeight = {0x970A3D70A3D70A3D, -64};
+constexpr Extended BlueWeight = {0xE147AE147AE147AE, -67};
+constexpr Extended TwoTo63 = {TopBit, 0};
+
+// (high * 2^64 + low) * 2^exponent to 64 significant bits, halves to even.
+Extended Rounded(quint64 high, quint64 low, int exponent)
+{
+    if (high == 0 && low == 0)
+        return {0, 0};
+    for (; !(high & TopBit); --exponent) {
+        high = high << 1 | low >> 63;
+        low <<= 1;
+    }
+    if ((low > TopBit || (low == TopBit && (high & 1))) && ++high == 0) {
+        high = TopBit;
+        ++exponent;
+    }
+    return {high, exponent + 64};
+}
+
+// For channel values v, 0..255.
+Extended operator*(Extended a, int v)
+{
+    const quint64 low = (a.significand & 0xFFFFFFFFu) * quint64(v);
+    const quint64 high = (a.significand >> 32) * quint64(v) + (low >> 32);
+    return Rounded(high >> 32, high << 32 | (low & 0xFFFFFFFFu), a.exponent);
+}
+
+// For exponents less than 127 apart; here they are at most 67 apart.
+Extended operator+(Extended a, Extended b)
+{
+    if (a.significand == 0)
+        return b;
+    if (b.significand == 0)
+        return a;
+    if (a.exponent < b.exponent)
+        std::swap(a, b);
+    // Both go one bit down to leave room for the carry.
+    const int shift = a.exponent - b.exponent + 1;
+    quint64 high = 0, low;
+    if (shift < 64) {
+        high = b.significand >> shift;
+        low = b.significand << (64 - shift);
+    } else {
+        low = b.significand >> (shift - 64);
+        if (low << (shift - 64) != b.significand)
+            low |= 1;   // bits were lost: keep the value off an exact half
+    }
+    const quint64 sumLow = low + (a.significand << 63);
+    high += (a.significand >> 1) + (sumLow < low ? 1 : 0);
+    return Rounded(high, sumLow, a.exponent - 63);
+}
+#endif
+
 // The weights are the extended values closest to 0.3, 0.59 and 0.11; each
 // product is rounded to extended once, whether made here or per pixel.
 struct GreyProducts {
-    std::array<long double, 256> red, green, blue;
+    std::array<Extended, 256> red, green, blue;
     GreyProducts()
     {
         for (int v = 0; v < 256; ++v) {
-            red[v] = 0.3L * v;
-            green[v] = 0.59L * v;
-            blue[v] = 0.11L * v;
+            red[v] = RedWeight * v;
+            green[v] = GreenWeight * v;
+            blue[v] = BlueWeight * v;
         }
     }
 };
@@ -84,16 +148,14 @@
 
 quint8 GreyFromProducts(const GreyProducts &p, int red, int green, int blue)
 {
-    long double sum = p.red[red];
-    sum += p.green[green];
-    sum += p.blue[blue];
+    const Extended sum = p.red[red] + p.green[green] + p.blue[blue];
     // Adding 2^63 leaves no bits below the units in the 64-bit significand,
     // so the addition rounds the sum to an integer in the default mode (to
     // nearest, halves to even), and the low bits of the significand (the
-    // first eight bytes of the x87 format) are that integer. This spares a
+    // first eight bytes of an Extended) are that integer. This spares a
     // call to lrintl, or a float-to-int conversion that switches the x87
     // rounding mode, for every pixel.
-    const long double shifted = sum + 0x1p63L;
+    const Extended shifted = sum + TwoTo63;
     quint64 significand;
     std::memcpy(&significand, &shifted, sizeof significand);
     return quint8(significand);
